In ASymbolicLinkStaysALinkAndNamesTheNewPacket, three cases spell out the same starting state, an old packet reached through a relative link. State that setup once, so that a later change to it cannot leave those cases disagreeing. The cases and their expectations must stay as they are.

The case table already has `existing`, which writes `yesterday` to `spool/real.pkt`. Three cases then follow it with the same `symlink` call, from `link.pkt` to `spool/real.pkt`. The relative link case and the failed run case have identical lambdas, and the link to a link repeats the same two statements before it adds `outer.pkt`. A reader has to compare the bodies to see that the failed run starts from the same folder as the successful one, which is the point of having both.

I give that state a name, `linked`, next to `existing` and built on it. The relative link and failed run cases can pass it directly as `prepare`, and the link to a link calls it and then adds its own outer link. I prefer this to a flag or an extra field in `Case`, because `prepare` is already the place where the cases differ. The absolute link keeps its own lambda, since its link text is different. So does the packet not written yet, since it must not call `existing`: folding it in would need a parameter for one line.

The starting folders do not change. For the failed run, `spool/real.pkt` holds `yesterday` and `link.pkt` reads `spool/real.pkt`, both now and afterwards; the answers `missing.lst\n3101\n`, the status 2 and the expected bytes `yesterday` are untouched. For the link to a link, `outer.pkt` still reads `link.pkt`, which still reads `spool/real.pkt`.

One detail differs when the setup itself fails. `ASSERT_EQ` returns only from the lambda it stands in, so if the first `symlink` fails in the link to a link, the outer `symlink` is now still attempted. The failure is recorded all the same, so the test cannot pass by it. `linked` captures `existing` by reference, which is safe because both are locals declared before the table in the same test. No new test is needed: the five cases remain the check.

@@ -63,13 +63,13 @@
     std::string after;   // its bytes afterwards
   };
   const auto existing = [](const TempDir& dir) { writeFile(dir.file("spool/real.pkt"), yesterday); };
+  const auto linked = [&](const TempDir& dir) {
+    existing(dir);
+    ASSERT_EQ(symlink("spool/real.pkt", dir.file("link.pkt").c_str()), 0);
+  };
   const std::vector<Case> cases = {
-      {"a relative link to a packet in another folder", "link.pkt",
-       [&](const TempDir& dir) {
-         existing(dir);
-         ASSERT_EQ(symlink("spool/real.pkt", dir.file("link.pkt").c_str()), 0);
-       },
-       "nodes.lst\n3101\n", 0, "spool/real.pkt", packet},
+      {"a relative link to a packet in another folder", "link.pkt", linked, "nodes.lst\n3101\n", 0, "spool/real.pkt",
+       packet},
       {"an absolute link", "link.pkt",
        [&](const TempDir& dir) {
          existing(dir);
@@ -78,20 +78,14 @@
        "nodes.lst\n3101\n", 0, "spool/real.pkt", packet},
       {"a link to a link", "outer.pkt",
        [&](const TempDir& dir) {
-         existing(dir);
-         ASSERT_EQ(symlink("spool/real.pkt", dir.file("link.pkt").c_str()), 0);
+         linked(dir);
          ASSERT_EQ(symlink("link.pkt", dir.file("outer.pkt").c_str()), 0);
        },
        "nodes.lst\n3101\n", 0, "spool/real.pkt", packet},
       {"a link to a packet not written yet", "link.pkt",
        [](const TempDir& dir) { ASSERT_EQ(symlink("spool/real.pkt", dir.file("link.pkt").c_str()), 0); },
        "nodes.lst\n3101\n", 0, "spool/real.pkt", packet},
-      {"a failed run through the link", "link.pkt",
-       [&](const TempDir& dir) {
-         existing(dir);
-         ASSERT_EQ(symlink("spool/real.pkt", dir.file("link.pkt").c_str()), 0);
-       },
-       "missing.lst\n3101\n", 2, "spool/real.pkt", yesterday},
+      {"a failed run through the link", "link.pkt", linked, "missing.lst\n3101\n", 2, "spool/real.pkt", yesterday},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
